Registering a URL scheme can break links that worked before. If the program's file is replaced while it runs, as an update does, the registration takes the old file's name with " (deleted)" on the end, so it names a program that does not exist. It then reports an error, but by that time the unusable desktop entry has overwritten the good one. Registration should name the file that now stands in the program's place. When an entry could not be loaded because its program is missing, the existing entry should stay untouched and the same error text should come back.

There are two faults here, and they make each other worse. `handler_program` returns the target of `/proc/self/exe` exactly as `g_file_read_link` gives it. `register_scheme` then writes the desktop entry first and only afterwards asks GIO whether that entry can be loaded. The first fault produces a path that does not exist, and the second lets that path replace an entry that was fine.

The bad path comes from the kernel. When the file a process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link target. An update that swaps the executable while the program runs does exactly this. `setup.cpp` registers the scheme on a spawned task and discards the result, so nobody sees the error and the user only notices that links no longer open.

Take a program started from `/opt/demo/demo` whose file is then replaced by a newer one. Under the present lines `handler_program` returns `/opt/demo/demo (deleted)`, and that text goes into the Exec key. `g_file_set_contents` stores the entry, `g_desktop_app_info_new_from_filename` finds no such program and returns null, and the caller gets "could not be loaded". With the new lines the suffix is cut off, `/opt/demo/demo` goes into the entry, the file exists, and registration continues as it would have before the update.

The suffix alone proves nothing, because a file may really be called `demo (deleted)`. I therefore cut it only when the target as read does not exist. If the program was removed and nothing took its place, the shortened path does not exist either, and the load check turns it down. I do not add a separate error for that case, since the existing text already covers it. The `APPIMAGE` branch returns earlier and stays as it is.

The second fault is wider than updates. Suppose `APPIMAGE` holds `/home/user/Demo.AppImage` and the user has moved that file since the start. The present code writes an entry for the missing path over whatever was there and then returns the load error. If the old entry pointed to another copy that still works, that copy has lost its handler. With the new lines the same input gives the same error text, but `g_file_set_contents` is never reached and the old entry survives byte for byte.

To check before writing, I use `g_desktop_app_info_new_from_keyfile`, which builds the application info from a `GKeyFile` in memory. It belongs to the same GIO header the code already uses, and it applies the same tests as loading from a file, including the one that the program in Exec can be found. That is better than a `g_file_test` of my own on the program, because a hand-written test could disagree with GIO about what is loadable. The info object is needed only for its verdict, so I release it at once.

The obvious alternative is to remember the old file's contents and put them back on any failure. I decide against it for two reasons. It leaves a period in which the broken entry is live, and it would also have to decide what to do when `g_app_info_set_as_default_for_type` fails. In that last case the new entry is valid and only the default could not be stored, for example because the user's association file is read-only. Such a user may have chosen the handler by hand, and taking the entry away again would harm them. So that failure keeps its present behaviour: the entry stays written and the error is returned.

The key file now has to be built, checked, turned into text and freed, with a way out in the middle. I put that into one helper in the anonymous namespace, `entry_text`, which returns the text or nothing. The `GKeyFile` and the `gchar*` data then have one owner and one place where each is freed, and `register_scheme` has nothing to release on its early return. The keys, their order and their values stay the same, so a successful registration writes the same entry as today for the same program path.

The load after the write has to stay. Setting the default needs an info object tied to the stored file, and the file could still be unreadable for some other reason. Both checks should report the same message, so I build it once as `unusable` and return it from both places. The folder is probably still created before the check, which is harmless.

A test should first register with `APPIMAGE` set to an executable that exists, keep the entry's bytes, then set `APPIMAGE` to a missing path and register again. It should expect the "could not be loaded" error and unchanged bytes. The replaced executable needs a child process: copy a small helper program, start it, rename another copy over it, and let it register with `APPIMAGE` unset. The entry's Exec should then hold the path without the suffix. A helper whose real name ends in " (deleted)" should keep its full name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 
 namespace fw {
@@ -34,7 +35,38 @@
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   std::string out = exe ? exe : "";
   g_free(exe);
+  // Once the running file has been replaced or removed (an update), the
+  // kernel adds this ending to the link's target; what counts then is the
+  // file now in its place. A file may also really bear such a name.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (out.ends_with(kDeleted) && !g_file_test(out.c_str(), G_FILE_TEST_EXISTS))
+    out.resize(out.size() - kDeleted.size());
   return out;
+}
+
+// The text of the handler's desktop entry; none when the desktop could not
+// load such an entry, as when the program in `exec` does not exist.
+std::optional<std::string> entry_text(const std::string& name, const std::string& exec, const std::string& mime) {
+  GKeyFile* kf = g_key_file_new();
+  const char* group = G_KEY_FILE_DESKTOP_GROUP;
+  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_NAME, name.c_str());
+  // set_string adds the key-file escapes ("\\", "\n") on top of the quoting.
+  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
+  g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+  g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
+  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime.c_str());
+
+  std::optional<std::string> text;
+  if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(kf)) {
+    g_object_unref(info);
+    gsize len = 0;
+    gchar* data = g_key_file_to_data(kf, &len, nullptr);
+    text.emplace(data, len);
+    g_free(data);
+  }
+  g_key_file_free(kf);
+  return text;
 }
 
 }  // namespace
@@ -119,27 +151,18 @@
   std::string mime;
   for (const auto& s : listed) mime += "x-scheme-handler/" + s + ";";
 
-  GKeyFile* kf = g_key_file_new();
-  const char* group = G_KEY_FILE_DESKTOP_GROUP;
-  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_NAME,
-                        (product_name_.empty() ? identifier_ : product_name_).c_str());
-  // set_string adds the key-file escapes ("\\", "\n") on top of the quoting.
-  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_EXEC, exec->c_str());
-  g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-  g_key_file_set_string(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, mime.c_str());
-  gsize len = 0;
-  gchar* data = g_key_file_to_data(kf, &len, nullptr);
-  g_key_file_free(kf);
+  // Checked before the file is touched, so an entry whose program is gone
+  // does not take the place of a working one.
+  const std::string unusable = "the desktop entry " + file + " could not be loaded";
+  auto text = entry_text(product_name_.empty() ? identifier_ : product_name_, *exec, mime);
+  if (!text) return unusable;
 
   GError* err = nullptr;
-  gboolean written = g_file_set_contents(file.c_str(), data, static_cast<gssize>(len), &err);
-  g_free(data);
+  gboolean written = g_file_set_contents(file.c_str(), text->data(), static_cast<gssize>(text->size()), &err);
   if (!written) return take_error(err);
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file.c_str());
-  if (!info) return "the desktop entry " + file + " could not be loaded";
+  if (!info) return unusable;
   const std::string type = "x-scheme-handler/" + scheme;
   gboolean ok = g_app_info_set_as_default_for_type(G_APP_INFO(info), type.c_str(), &err);
   g_object_unref(info);
